The clipboard test fixture repeats itself. Records and Ids each carry their own copy of the walk over the table: saving the bookmark, showing a null as "-" and going back to the record. Records also decides where a record ends by looking at the first letter of a field name, which breaks quietly if the fields change. Besides that, three test loops spell out the same reset of table and selection before each case. Each of these rules should be stated once, so that a later change cannot miss a copy. The strings the tests compare, and what they check, must stay exactly as they are.

Records and Ids are the two ways this fixture turns the table into a string, and they do nearly the same work. Each takes table->Bookmark(), runs from First to Eof, appends text for every record, calls SetBookmark with the saved value and returns the result. They differ only in what they say about one record: Records gives ID, NAME and AMOUNT, while Ids gives NAME alone. Two rules are therefore written twice, namely that the current record is restored and that a null is shown as "-".

The restoring matters more than it looks. The comment in Records says that tests check the current record after calling it, but Ids has the same obligation and no such comment. Someone who changes how one walk saves its place could easily leave the other behind, and the failure would then show up in a check on the current record, far from its cause.

Records has a second weakness. It loops over three field names and picks the separator with name[0] == u'A', so a semicolon follows AMOUNT and a bar follows the others. That only works because AMOUNT is both last and the one name starting with that letter. A further field starting with 'A' would close the record early, and a different last field would never close it. A comment has to explain the trick, which suggests the code should state the layout directly.

I want one walk that takes a function describing the current record. EachRecord saves the bookmark, appends Describe() and a semicolon for each record, restores the bookmark and returns the string. The semicolon belongs in the walk because both formats close every record with it, including the last one. The comment about restoring the current record moves there too and then covers both callers. std::function is already how this file passes its case steps, so a template would gain nothing for tables of a few records.

The null rule goes into a small helper, FieldText, which returns "-" for a null and the field's UTF-8 text otherwise. With it, Records becomes a plain concatenation of ID, NAME and AMOUNT with bars between them, and Ids describes a record by its NAME. I considered having Ids cut its part out of the string from Records, which would also leave a single walk. That would make Ids depend on no value containing a bar, and it would read two fields it does not need, so I prefer the shared walk.

Some values confirm that the strings stay the same. For a first record with ID 1, NAME row1 and AMOUNT 1.5, the present Records appends "1", a bar, "row1", a bar, "1.5" and a semicolon, giving "1|row1|1.5;". The new one builds "1|row1|1.5" from the three FieldText calls, and EachRecord adds the semicolon. If NAME and AMOUNT are null in record 2, both forms give "2|-|-;". For Ids, a table whose second and third names are cleared gives "row1;-;-;" before and after. An empty table never enters the loop body, so both functions still return an empty string.

The other repetition is in the loops that run a table of cases. Three of them begin a pass with table->Clear(), an Open with a row count and grid->Selection()->Clear(). The delete loop and the failing-close loop open 3 records, and the stale-bookmark loop opens 5. These three calls are one step, a fresh table with nothing selected, and a new loop that forgets one of them would let a case inherit the previous case's state. I put them into Refill, which takes the row count and keeps the order: clear the table, open it, then clear the selection.

Refill deliberately leaves the grid's options alone. The delete loop sets or clears dgConfirmDelete per case, and the stale-bookmark loop removes dgTitles and dgConfirmDelete, so the options belong to each test and not to the reset. Those calls stay directly after Refill, as they stand after the selection is cleared today. The helper's comment says that the options carry over, because a reader could otherwise take it for a complete reset. In the failing-close loop, SCOPED_TRACE still comes first, so a failure while refilling carries the case's name.

I leave the name Ids as it is, although it returns names. Its comment already warns about that, and renaming it would touch tests that have nothing to do with this duplication. I also do not move these helpers into the shared support header: the reset and the string formats serve this fixture, and whether other tests need them is a separate question.

No new test is needed, since the helpers are exercised by the comparisons that already exist. Those comparisons pin the format of both strings, and the checks on the current record pin the restored bookmark. Every expected literal should stay untouched: if one of them had to change, the refactoring would have altered behaviour. No include is missing either, because functional is already among the headers and the rest uses calls the fixture makes today.

@@ -42,32 +42,36 @@
         clip->Clear();
         for (const auto& [format, bytes] : Formats) clip->SetBuffer(static_cast<Word>(format), bytes.data(), bytes.size());
     }
-    // Every record as "ID|NAME|AMOUNT;".
-    std::string Records() {
+    // What Describe gives for each record, from the first to the last, each closed by a ';'.
+    std::string EachRecord(const std::function<std::string()>& Describe) {
         std::string out;
         // The walk moves the current record, so the bookmark puts it back; tests that check the
-        // current record after calling this rely on that.
+        // current record after calling Records or Ids rely on that.
         const TBookmark kept = table->Bookmark();
-        for (table->First(); !table->Eof(); table->Next())
-            for (const Char* name : {u"ID", u"NAME", u"AMOUNT"}) {
-                TField* field = table->FieldByName(name);
-                out += field->IsNull() ? "-" : StringToUtf8(field->AsString());
-                // AMOUNT is the one name starting with 'A', so it closes the record and the others
-                // get a bar: record 1 reads "1|row1|1.5;". A null shows as "-".
-                out += name[0] == u'A' ? ";" : "|";
-            }
+        for (table->First(); !table->Eof(); table->Next()) out += Describe() + ";";
         table->SetBookmark(kept);
         return out;
+    }
+    // The text of a field of the current record; a null shows as "-".
+    std::string FieldText(const Char* Name) {
+        TField* field = table->FieldByName(Name);
+        return field->IsNull() ? std::string("-") : StringToUtf8(field->AsString());
+    }
+    // Every record as "ID|NAME|AMOUNT;": record 1 reads "1|row1|1.5;".
+    std::string Records() {
+        return EachRecord([this] { return FieldText(u"ID") + "|" + FieldText(u"NAME") + "|" + FieldText(u"AMOUNT"); });
     }
     // Lists the NAME of each record, not its ID: three fresh records give "row1;row2;row3;". A
     // cleared name shows as "-", so a cleared cell can be told from a removed record.
     std::string Ids() {
-        std::string out;
-        const TBookmark kept = table->Bookmark();
-        for (table->First(); !table->Eof(); table->Next())
-            out += (table->FieldByName(u"NAME")->IsNull() ? std::string("-") : StringToUtf8(table->FieldByName(u"NAME")->AsString())) + ";";
-        table->SetBookmark(kept);
-        return out;
+        return EachRecord([this] { return FieldText(u"NAME"); });
+    }
+    // The start of a loop's pass: Rows fresh records and nothing selected. The grid's options stay
+    // as the pass before left them, so a loop that changes them sets them again itself.
+    void Refill(Integer Rows) {
+        table->Clear();
+        Open(Rows);
+        grid->Selection()->Clear();
     }
 };
 
@@ -143,9 +147,7 @@
          mrCancel, "", "-;-;-;"},
     };
     for (const Case& c : cases) {
-        table->Clear();
-        Open(3);
-        grid->Selection()->Clear();
+        Refill(3);
         grid->SetOptions(c.confirm ? grid->Options() + TDBGridOptions{dgConfirmDelete}
                                    : grid->Options() - TDBGridOptions{dgConfirmDelete});
         c.select();
@@ -221,9 +223,7 @@
     enum Command { ExportIt, PasteIt, ImportIt, DeleteIt };
     for (const Case& c : cases) {
         for (const Command command : {ExportIt, PasteIt, ImportIt, DeleteIt}) {
-            table->Clear();
-            Open(5);
-            grid->Selection()->Clear();
+            Refill(5);
             // Without titles the exported text is the bare record line, and without the confirm
             // option the delete runs with no dialog to answer.
             grid->SetOptions(grid->Options() - TDBGridOptions{dgTitles, dgConfirmDelete});
@@ -305,9 +305,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table->Clear();
-        Open(3);
-        grid->Selection()->Clear();
+        Refill(3);
         c.select();
         // Done before the refusing bridge is installed, because Put closes the clipboard too and
         // its own close would then be refused.
